The tests of CTextPool leave three promises of its header unchecked. No test checks that an interned copy ends in a NUL, though the header lets callers hold its data() as a CShortText. No test calls addCopy(), with or without a hash worked out before. And no test calls forgetIndex(), after which the views handed out earlier must stay valid and a text added again must get a copy of its own. A regression in any of these would leave callers with wrong text while the tests still pass. Please cover them, in small and grown tables where size matters.

CTextPool promises more about its copies than the tests hold it to. The header says that a copy ends in a NUL, that addCopy() returns either a new copy and true or the held copy and false, and that forgetIndex() frees the table while the texts stay. The existing checks compare views with texts and compare data() pointers, and neither comparison touches these promises.

The NUL is the easiest to lose unnoticed. EXPECT_EQ(views[i], cases[i].text) compares two texts by length and characters, so it never looks at the byte after the view. The text arena has both keep() and keepTerminated(), and a change from the second to the first would satisfy every comparison of views. A holder of the bare data() pointer would then read on into the neighbouring copy.

As an example, take a pool that places "urn:a" and "urn:b" side by side without a terminator. The first view has size 5 and still equals "urn:a", so the present comparison passes. The byte at data()[5] would be the 'u' of the second text, and a C string read from data() would run on through "urn:aurn:b". Checking that data()[size()] is '\0' fails in that state and passes when the copy is terminated.

I put this check in two loops that already hold interned views. In the first test it runs after the pool has been moved, so it also shows that later texts have not overwritten the terminator. In the test for texts longer than a block it covers the lengths where an implementation is most likely to reserve one byte too few. I compare the single byte and do not use EXPECT_STREQ, because a string comparison on an unterminated copy could read far past it before it fails.

That check stays with non-empty texts. An empty text interns to an empty view, and the header promises nothing about the data() of that view, so reading its first byte would assume too much. The line after the loop in the first test keeps checking only that the result is empty.

For addCopy() the interesting part is the pair. With an empty table, adding "c0" must give a view reading "c0" and true, and adding "c0" again must give false and a view with the same data() pointer. A version that returned the right flag but a fresh copy, or a view of the caller's string, would get past a check of the flag alone. So the new test stores the first views and compares pointers the second time, and it also compares their characters with the text.

There are two overloads, one that hashes the text itself and one that takes the hash. I run the same body for both through a small lambda, which keeps the expectations identical. The body starts with an interned text that addCopy() must find, and in the second loop it interns each added text and expects the stored pointer. That ties the two ways of adding together. With 3000 texts the table has to grow repeatedly, since it is kept at most half full. The final size is 3001, which counts the interned text.

For forgetIndex() there are two claims to pin down: earlier views stay readable, and a text added later is a new copy beside the old one. With "f0" added, the index forgotten and "f0" added again, the second addCopy() must return true with a pointer different from the first. If the index were not really forgotten, the flag would be false. If the texts were cleared along with the index, the later copies would probably reuse their room, so I compare the old views again after all the later additions.

I use addCopy() after forgetIndex(), not intern(). The pool remembers the text it interned last, and whether that shortcut survives forgetIndex() is something the header does not spell out, so a test on it could fix behaviour nobody promised. I also leave out a contains() call made directly after the index is freed, because the described contract is about adding and about views. Once a text has been added again, add() must return false for it, which shows that the new index works.

The forgetIndex() test runs with 5 and with 3000 texts, so both a small table and one grown many times are freed and rebuilt. Nothing in the pool itself has to change, as these expectations follow from its documented behaviour. The comments above the two extended tests should mention the NUL, so that a later reader knows why a byte outside the view is examined.

@@ -12,6 +12,7 @@
 // Equal texts share one copy, different ones keep their own, and every
 // view handed out still reads its text after many more texts (short ones
 // held inside the string object too) and after the pool itself moved.
+// Each copy ends in a NUL, so that its data() alone tells the text.
 TEST(TextPoolTest, EqualTextsShareOneCopyThatOutlivesGrowthAndMoves)
 {
     CTextPool pool;
@@ -36,6 +37,7 @@
     CTextPool moved = std::move(pool);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(views[i], cases[i].text) << i;
+        EXPECT_EQ(views[i].data()[views[i].size()], '\0') << i;
         EXPECT_EQ(moved.intern(cases[i].text).data(), views[cases[i].sameAs].data()) << i;
     }
     EXPECT_TRUE(moved.intern("").empty());
@@ -111,8 +113,40 @@
     }
 }
 
+// addCopy() hands out the pool's copy: a new one for a new text, else the
+// one held already, also when intern() made it, and with the hash worked
+// out before as without.
+TEST(TextPoolTest, AddCopyGivesTheOneCopyOfAText)
+{
+    for (const bool withHash : {false, true}) {
+        CTextPool pool;
+        const auto addCopy = [&](const std::string& text) {
+            return withHash ? pool.addCopy(text, CTextPool::hashOf(text)) : pool.addCopy(text);
+        };
+        const std::string_view interned = pool.intern("urn:interned");
+        const auto held = addCopy("urn:interned");
+        EXPECT_FALSE(held.second) << withHash;
+        EXPECT_EQ(held.first.data(), interned.data()) << withHash;
+        std::vector<std::string_view> copies;
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const auto added = addCopy("c" + std::to_string(i));
+            EXPECT_TRUE(added.second) << withHash << " " << i;
+            copies.push_back(added.first);
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::string text = "c" + std::to_string(i);
+            const auto again = addCopy(text);
+            EXPECT_FALSE(again.second) << withHash << " " << text;
+            EXPECT_EQ(again.first.data(), copies[i].data()) << withHash << " " << text;
+            EXPECT_EQ(pool.intern(text).data(), copies[i].data()) << withHash << " " << text;
+            EXPECT_EQ(copies[i], text) << withHash;
+        }
+        EXPECT_EQ(pool.size(), 3001u) << withHash;
+    }
+}
+
 // A text longer than a block gets one of its own; the texts around it
-// keep theirs intact.
+// keep theirs intact, and each copy still ends in its NUL.
 TEST(TextPoolTest, TextsLongerThanABlockAreKeptWhole)
 {
     CTextPool pool;
@@ -123,6 +157,7 @@
         views.push_back(pool.intern(text));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(views[i], sizes[i]) << i;
+        EXPECT_EQ(views[i].data()[views[i].size()], '\0') << i;
         EXPECT_EQ(pool.intern(sizes[i]).data(), views[i].data()) << i;
     }
 }
@@ -152,4 +187,27 @@
     }
 }
 
+// A pool that forgets its index keeps the copies it handed out; the same
+// texts added later count as new and get copies beside the earlier ones.
+TEST(TextPoolTest, CopiesOutliveTheIndexTheyWereFoundBy)
+{
+    for (const std::size_t count : {std::size_t(5), std::size_t(3000)}) {
+        CTextPool pool;
+        std::vector<std::string_view> before;
+        for (std::size_t i = 0; i < count; ++i)
+            before.push_back(pool.addCopy("f" + std::to_string(i)).first);
+        pool.forgetIndex();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = "f" + std::to_string(i);
+            const auto later = pool.addCopy(text);
+            EXPECT_TRUE(later.second) << text;
+            EXPECT_EQ(later.first, text);
+            EXPECT_NE(later.first.data(), before[i].data()) << text;
+            EXPECT_FALSE(pool.add(text)) << text;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(before[i], "f" + std::to_string(i));
+    }
+}
+
 } // namespace
